The allocation-failure checks for CMaxFlowGraph leave gaps. When a failure is armed and the graph throws something other than CMemoryException, the armed failure stays in force for the tests that run afterwards, and the report does not say which case broke. A repeated error report also passes unnoticed, and a failing AddEdge is not tried. An armed failure should end however the call ends, and an unexpected standard exception should be reported with its case. The error callback should be expected once per failure. A refused edge should be shown to be addable again with the right flow.

AllocationFailureThrows arms a failure, calls the graph, and disarms it afterwards by hand. For the solver it sets g_mallocsBeforeFailure to 0, and for a node block it calls SetFailAbove(1 << 20) on the buffer pool. Both are reset after the try block, by setting the counter to -1 and the pool limit to 0. Those resets run only when control reaches them, which means either that the call returned or that it threw CMemoryException.

The catch clause names CMemoryException and nothing else. CMemoryException derives from std::bad_alloc, so a plain std::bad_alloc or any other standard exception passes it by and skips both resets. The failure then outlives the test that wanted it. Later tests in the same process would meet refused allocations that have nothing to do with them, which hides the real fault behind unrelated ones.

Take the orphan-records case and suppose that MaxFlow throws std::length_error. Under the present lines, g_mallocsBeforeFailure is still 0 when the exception leaves the test body, and the checks marked with c.when never run, so the message does not say that orphan records were the case. Under the new lines the counter is back at -1 before any handler runs. The failure then reads "orphan records: " followed by the text of what(), and the loop moves on.

I tie the armed state to a scope. FailingMallocs sets the counter to 0 in its constructor and to -1 in its destructor, and FailingBigBlocks does the same with the pool limit of 1 << 20 and 0. Adding a second pair of resets in another handler would cover one more path, but it would repeat the cleanup and still miss an exception that is not a std::exception. A destructor runs during unwinding whatever the type is.

Where the guard is declared matters. It sits inside the try block, directly before the call that should fail, so building the grid or adding the earlier nodes still happens with memory available. It is destroyed before the handler body starts, so composing a failure message there is not subject to the armed failure. Unexpected exceptions in the loop are caught as std::exception, which needs its header, and ADD_FAILURE keeps such a run red. The check on thrown fails as well, so no outcome that fails today starts to pass.

The second weakness is in the recorder. RecordError overwrites g_errorMessage each time, so the final string is the same whether the callback ran once or several times. If the graph reported one failure twice, the string would still equal "Not enough memory!" and the check would pass. With g_errorReports the same run gives 2 where 1 is expected. The block pool calls its callback and then throws, so one report per failure is what the program should deliver.

I considered collecting the messages in a vector, which would also give the count. However, the recorder runs while mallocs are being refused, and a growing container means more allocation at exactly that moment. An integer beside the existing string adds none. Both are cleared at the start of each case, so a count cannot carry over from the case before.

The third gap is the arc storage. In the armed branches the test calls only AddNode or MaxFlow, so the failing call is never AddEdge. Yet arcs live in a pool of their own, with blocks of 1 << 19 elements, and an edge takes a pair of arcs. A pair costs 24 bytes, so an arc block is 6 MiB, well above the 1 MiB limit that the guard sets. The first edge of a graph therefore needs a large block, and so does the edge that follows 1 << 18 others.

The new test runs through both positions with edgesBefore equal to 0 and to 1 << 18. It refuses AddEdge(a, b, 4, 4), expects CMemoryException with a single report, and then adds the same edge again with memory restored. Retrying is the important part: destroying the graph afterwards shows only that cleanup works, whereas solving it shows that the refused call left nothing harmful behind. The block pool promises to stay as it was after a failure, and I expect AddEdge to take its arcs before it links them to the nodes.

The expected flow is easy to derive. Node a can receive 10 from the source, node b can pass 10 to the sink, and the retried edge allows 4 from a to b, so the flow is 4, with a on side 0 and b on side 1. If the refused edge were somehow counted as well, the flow would be 8, which is still below the terminal limit of 10, so the check would notice it.

The filler edges run from b to a with capacity 1 and no reverse capacity. They occupy the whole first arc block without offering any route from a to b, so the expected value stays 4 in both rounds. Filling the block with parallel edges in the direction of the flow would also work arithmetically, but it would need an augmentation for each edge and could make the solve very slow. This way the large round costs mainly the building of the edges.

The check without an error callback keeps its meaning and now uses the same guard, placed inside the statement given to EXPECT_THROW, so the pool limit is lifted as soon as that statement ends. The checks on the thrown exception, the message text and the node index after recovery all stay in place. The comment above the test now says that a failure is reported once, because that is what the test pins down from here on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +17,21 @@
 // code under test fail once the countdown reaches zero.
 namespace {
 int g_mallocsBeforeFailure = -1; // -1: never fail
+
+// While one lives, the mallocs of the code under test fail. The failure ends with the scope,
+// whatever exception leaves it, so that it cannot reach the tests that follow.
+struct FailingMallocs {
+    FailingMallocs() { g_mallocsBeforeFailure = 0; }
+    ~FailingMallocs() { g_mallocsBeforeFailure = -1; }
+    FailingMallocs(const FailingMallocs&) = delete;
+};
+
+// The same for the buffer pool's blocks of more than a megabyte (node and arc blocks).
+struct FailingBigBlocks {
+    FailingBigBlocks() { CBufferPool::Instance().SetFailAbove(1 << 20); }
+    ~FailingBigBlocks() { CBufferPool::Instance().SetFailAbove(0); }
+    FailingBigBlocks(const FailingBigBlocks&) = delete;
+};
 }
 
 extern "C" void* __real_malloc(std::size_t size);
@@ -357,10 +373,15 @@
 }
 
 std::string g_errorMessage;
-void RecordError(const char* message) { g_errorMessage = message; }
-
-// Failing the n-th block allocation while the graph is built or solved throws, reports through
-// the error callback, and leaves a graph that is destroyed without leaks (checked by ASan).
+int g_errorReports = 0; // calls of RecordError since it was last set to 0
+void RecordError(const char* message)
+{
+    g_errorMessage = message;
+    ++g_errorReports;
+}
+
+// Failing the n-th block allocation while the graph is built or solved throws, reports once
+// through the error callback, and leaves a graph that is destroyed without leaks (checked by ASan).
 TEST(MaxFlowGraph, AllocationFailureThrows)
 {
     // Node and arc blocks come from the buffer pool (failed by size), orphan records from malloc.
@@ -376,6 +397,7 @@
     };
     for (const Case& c : cases) {
         g_errorMessage.clear();
+        g_errorReports = 0;
         bool thrown = false;
         std::uint32_t nodesAfter = 0;
         {
@@ -383,38 +405,68 @@
             try {
                 if (c.duringSolve) {
                     BuildGrid(graph, 40, 40, 3);
-                    g_mallocsBeforeFailure = 0;
+                    const FailingMallocs armed;
                     graph.MaxFlow();
                 } else {
                     for (std::uint32_t n = 0; n < c.nodesBefore; ++n)
                         graph.AddNode();
-                    CBufferPool::Instance().SetFailAbove(1 << 20);
+                    const FailingBigBlocks armed;
                     graph.AddNode();
                 }
             } catch (const CMemoryException&) {
                 thrown = true;
+            } catch (const std::exception& e) {
+                // The wrong exception: say in which case, and let the other cases run.
+                ADD_FAILURE() << c.when << ": " << e.what();
             }
-            g_mallocsBeforeFailure = -1;
-            CBufferPool::Instance().SetFailAbove(0);
             // The graph is still whole: it takes nodes again and goes away cleanly.
             nodesAfter = graph.AddNode();
         }
         EXPECT_TRUE(thrown) << c.when;
         EXPECT_EQ(g_errorMessage, "Not enough memory!") << c.when;
+        EXPECT_EQ(g_errorReports, 1) << c.when;
         if (!c.duringSolve) {
             EXPECT_EQ(nodesAfter, c.nodesBefore) << c.when;
         }
     }
 
     // Without an error callback the exception alone tells the caller.
-    CBufferPool::Instance().SetFailAbove(1 << 20);
     EXPECT_THROW(
         {
+            const FailingBigBlocks armed;
             CMaxFlowGraph graph;
             graph.AddNode();
         },
         CMemoryException);
-    CBufferPool::Instance().SetFailAbove(0);
+}
+
+// An edge that finds no block for its arcs is not half added: it goes in again once there is
+// memory, and the graph is solved as if nothing had happened.
+TEST(MaxFlowGraph, RefusedEdgeCanBeAddedAgain)
+{
+    // The first arc block fails, then the second: 2^18 edges (pairs of arcs) fill a block.
+    for (const std::uint32_t edgesBefore : {0u, 1u << 18}) {
+        g_errorMessage.clear();
+        g_errorReports = 0;
+        CMaxFlowGraph graph(RecordError);
+        const auto a = graph.AddNode();
+        const auto b = graph.AddNode();
+        graph.SetTerminalWeights(a, 10, 0);
+        graph.SetTerminalWeights(b, 0, 10);
+        for (std::uint32_t e = 0; e < edgesBefore; ++e)
+            graph.AddEdge(b, a, 1, 0); // against the flow, so the cut does not depend on them
+        {
+            const FailingBigBlocks armed;
+            EXPECT_THROW(graph.AddEdge(a, b, 4, 4), CMemoryException) << edgesBefore << " edges before";
+        }
+        EXPECT_EQ(g_errorMessage, "Not enough memory!") << edgesBefore << " edges before";
+        EXPECT_EQ(g_errorReports, 1) << edgesBefore << " edges before";
+
+        graph.AddEdge(a, b, 4, 4);
+        EXPECT_EQ(graph.MaxFlow(), 4.0f) << edgesBefore << " edges before";
+        EXPECT_EQ(graph.WhatSegment(a), 0) << edgesBefore << " edges before";
+        EXPECT_EQ(graph.WhatSegment(b), 1) << edgesBefore << " edges before";
+    }
 }
 
 } // namespace
